The Windows tests of the save leave some of its Windows-only behaviour unchecked. The held-open test never confirms that its second handle really opened, so a case that expects success can pass with nobody holding the file. It also doesn't show that a refused target can be saved once the holder lets go.

Please make that test prove both. Also cover a save over a hidden, system or not-indexed file, which should keep those attributes, and a UTF-8 path with non-ASCII letters, which should name the right file on disk. Existing checks must stay.

The held-open test passes the result of `CreateFileW` to `CloseHandle` without ever looking at it. When the open fails, `other` is `INVALID_HANDLE_VALUE` and the save runs against a target that nobody holds. For a case whose `c.ok` is true, that goes unnoticed: the save succeeds, the content is "new content", and the test reports success for a situation it never created. For a case whose `c.ok` is false, the test fails, but the message points at the save instead of at the handle.

An `ASSERT_NE` against `INVALID_HANDLE_VALUE`, placed directly after the open and before the save, closes that gap. It should be an assertion and not an expectation, because everything after it in the loop body depends on the handle being there. With a failed open, the present lines continue to `WriteFileAtomically`. The new lines stop and print `c.what`.

The same test ends once it has counted the directory entries, so it shows that a refused save does no damage but not that the refusal is temporary. For a user that second half matters: after closing the other program, saving again should simply work. I write "newest content" after the handle is closed and expect it to be on disk. In a refused case the file then goes from "old content" to "newest content", and in an accepted case from "new content" to "newest content". The third text differs from both earlier ones, so a save that claims success without writing anything is caught in every case.

The second save has to come after the directory count. If it came earlier, the count of 1 would cover both saves and no longer speak for the refusal alone. Running it in accepted cases too costs little and avoids a branch in the loop.

The next gap is attributes. The platform layer promises that, on Windows, the new content takes over the hidden, system and not-indexed attributes of the file it replaces. A save that goes through a temporary file and a rename can easily lose them, because the file that ends up under the name is a different one. The new test sets each attribute alone, and then hidden and system together, so that a mistake in a single bit shows up under its own label.

For the attribute check I compare only the bits that the case sets. Requiring the full attribute value to match would be stricter than the promise: the archive bit, for instance, is set by the system, and a new file may inherit the not-indexed bit from its folder. Take the hidden case, where `attributes` is `FILE_ATTRIBUTE_HIDDEN`, which is 0x2. If the file reports 0x22 after the save, the masked value is 0x2 and the check passes. If it reports 0x20, the masked value is 0 and the check fails. `GetFileAttributesW` returns all bits set when it fails, which would satisfy the mask, but the content check just before it already requires the file to exist and hold "new content".

The last gap is names. Paths are UTF-8 in the program and UTF-16 inside Windows, so a conversion through the system's code page would go unnoticed as long as names are plain ASCII. I use a name with U+00F8 and U+03A9, which code page 1252 cannot represent together. The test saves through the UTF-8 path and then looks for the file by its wide name, which is written as a separate literal. That independent literal is the point: if saving and reading shared the same wrong conversion, they would still agree with each other. With such a fault, the bytes C3 B8 would become two characters on disk, and `is_regular_file` on the wide name would return false.

The same test also reads the file back with `ReadBoundedFile` and checks `KindOf`, `NameOf` and the name that `RegularFilesIn` returns, because each of them probably does its own conversion in one direction or the other. `readBytes` is unsuitable here, since it opens a narrow string and the standard library would interpret that in the code page. For the same reason I append the name to `dir.file("")` as bytes instead of passing it to `dir.file`, which would build a path from narrow text.

All three tests now need a wide path built from UTF-8 bytes. The held-open test already does this inline, with a comment explaining the `u8string`. I move the conversion and its explanation into a small file-local function, `nativePath`, so the reason is stated once and no test falls back to the narrow constructor by accident. The conversion itself is unchanged. I include `<string>` directly because the function's signature and body use its types, and the opening comment should mention attributes and non-ASCII names so that it still describes what the file covers.

Nothing in the program itself needs to change, because every new expectation follows from what the save and the platform calls already promise. One condition remains: the attribute cases need a temporary folder on a volume that stores the not-indexed bit. NTFS does, and it is the usual place for that folder. On a volume that drops the bit, the case would fail visibly under the label "not indexed", which I prefer to skipping it silently.

@@ -1,9 +1,11 @@
-// The save and the file names on Windows alone: a target another program holds open, the device
-// names and paths split at either slash. Built into core_tests of the Windows build only; the cases
-// both systems share are in tests/io/atomic_file_test.cpp.
+// The save and the file names on Windows alone: a target another program holds open, the attributes
+// a save carries over, names outside ASCII, the device names and paths split at either slash. Built
+// into core_tests of the Windows build only; the cases both systems share are in
+// tests/io/atomic_file_test.cpp.
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -15,6 +17,12 @@
 using namespace korvane;
 using namespace korvane::testing;
 namespace fs = std::filesystem;
+
+// A path as the wide calls of Windows take it: the UTF-8 bytes are handed over as a u8string so that
+// fs::path reads them as UTF-8, not in the system's code page, when it builds the wide name.
+static fs::path nativePath(const std::string& path) {
+    return fs::path(std::u8string(path.begin(), path.end()));
+}
 
 TEST(WindowsFiles, aTargetHeldOpenIsReplacedOnlyWhenItsHolderSharesEverything) {
     struct Case {
@@ -32,13 +40,12 @@
         TempDir dir;
         const std::string path = dir.file("house.zeb");
         ASSERT_TRUE(WriteFileAtomically(path, "old content").ok);
-        // The UTF-8 bytes are handed over as a u8string so that fs::path reads them as UTF-8 when
-        // it builds the wide name CreateFileW takes.
-        const fs::path native(std::u8string(path.begin(), path.end()));
+        const fs::path native = nativePath(path);
         // The other handle is opened before the second write and closed only after it, so the
         // whole replacement runs while the target is held with this case's sharing.
         HANDLE other = ::CreateFileW(native.c_str(), GENERIC_READ, c.sharing, nullptr, OPEN_EXISTING,
                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(other, INVALID_HANDLE_VALUE) << c.what;
         const WriteOutcome w = WriteFileAtomically(path, "new content");
         ::CloseHandle(other);
         EXPECT_EQ(w.ok, c.ok) << c.what << ": " << w.reason;
@@ -47,6 +54,34 @@
         // Exactly one entry is left in the folder whether the write succeeded or failed, so a
         // refused replacement leaves no temporary file behind.
         EXPECT_EQ(std::distance(fs::directory_iterator(dir.file("")), fs::directory_iterator()), 1) << c.what;
+        // A refusal lasts no longer than the other handle: with it closed, a save goes through.
+        const WriteOutcome again = WriteFileAtomically(path, "newest content");
+        EXPECT_TRUE(again.ok) << c.what << ": " << again.reason;
+        EXPECT_EQ(readBytes(path), "newest content") << c.what;
+    }
+}
+
+TEST(WindowsFiles, aSaveKeepsTheAttributesOfTheFileItReplaces) {
+    struct Case {
+        const char* what;
+        DWORD attributes; // of the old file, expected on the new one too
+    };
+    const Case cases[]{
+        {"hidden", FILE_ATTRIBUTE_HIDDEN},
+        {"system", FILE_ATTRIBUTE_SYSTEM},
+        {"not indexed", FILE_ATTRIBUTE_NOT_CONTENT_INDEXED},
+        {"hidden and system", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        const std::string path = dir.file("house.zeb");
+        ASSERT_TRUE(WriteFileAtomically(path, "old content").ok);
+        const fs::path native = nativePath(path);
+        ASSERT_NE(::SetFileAttributesW(native.c_str(), c.attributes), 0) << c.what;
+        const WriteOutcome w = WriteFileAtomically(path, "new content");
+        EXPECT_TRUE(w.ok) << c.what << ": " << w.reason;
+        EXPECT_EQ(readBytes(path), "new content") << c.what;
+        EXPECT_EQ(::GetFileAttributesW(native.c_str()) & c.attributes, c.attributes) << c.what;
     }
 }
 
@@ -90,3 +125,23 @@
         EXPECT_EQ(platform::InFolder(folder, name), folder == "." ? ".\\house.zeb" : path) << path;
     }
 }
+
+TEST(WindowsFiles, aUtf8PathNamesTheFileOfItsWideName) {
+    TempDir dir;
+    // Two letters that code page 1252 cannot hold together.
+    const std::u8string utf8 = u8"K\u00f8kken \u03a9.zeb";
+    const std::string name(utf8.begin(), utf8.end());
+    const std::string path = dir.file("") + name;
+    const WriteOutcome w = WriteFileAtomically(path, "content");
+    ASSERT_TRUE(w.ok) << w.reason;
+    EXPECT_TRUE(fs::is_regular_file(nativePath(dir.file("")) / L"K\u00f8kken \u03a9.zeb"));
+    EXPECT_EQ(platform::KindOf(path), platform::FileKind::Regular);
+    EXPECT_EQ(platform::NameOf(path), name);
+    std::string bytes;
+    const ReadOutcome r = ReadBoundedFile(path, kConfigFileLimit, bytes);
+    EXPECT_TRUE(r.ok) << r.reason;
+    EXPECT_EQ(bytes, "content");
+    const auto files = platform::RegularFilesIn(platform::FolderOf(path), "K");
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].name, name);
+}
